The DataBlock tests for stepping frame pointers, counting frames by their numbers and finding frames behind the read pointer run on the cine area alone. In the counting and locating tests the collection area has room for just one frame or two. A mistake that affects only the collection ring, or that mixes up the two areas, would therefore pass.

Please hold the collection area to the same expectations as cine in those tests, without dropping any present check or renaming a test. Also cover one block whose areas differ in length, so that each must wrap and count by its own size.

DataBlock lays frames over two areas, and its per-area operations take a bool that selects one of them: true is collection, false is cine. The tests for stepping, counting and locating pass kCine in every such call. Nothing in them moves a pointer through the collection ring or reads a frame number from it, although the board fills that area by DMA.

The fixture helpers push the tests in this direction. cineSlot computes an address from cine.data(), and number writes through cineSlot, so a test that wants numbered frames in the collection area has no helper for it. The natural way to write a new case is therefore another cine case.

The buffer sizes show the same bias. FrameCountReadsFrameNumbers and the SetFrameOffset test build Ring ring(1, 4, 8, 10 * 8). A frame there is 4 bytes of line data plus a 4-byte tag, so the collection area holds exactly one frame while cine holds ten. The frame number wrap test also gives collection 8 bytes, which is two tag-only frames. Changing the bool alone would not work, because those rings are too short for the numbers the tests write.

The class keeps its per-area pointers and sizes in arrays of two and picks the element with one index function. The likely mistake is thus a wrong index or a hard-coded area in one operation. If that operation always used the cine element, the present tests would still pass, because cine is the area they ask for.

I start with the helpers. Ring gets an accessor that returns the buffer of the requested area, a slot function that takes the area, and a small function that zeroes a whole area. number takes the area as its first argument and still writes the low byte first. The three tests that call number all change together, so I see no reason to keep a cine-only variant beside it.

For the tests themselves I considered googletest value parameters. They would turn each test into two instances with generated names, and the instantiation macro is spelled differently in older and newer releases. I do not know which release the build uses. A plain function that takes the area, called by a test under its present name, avoids that question and leaves existing test filters working.

Another option is to wrap each body in a loop over both areas. That indents every line one level deeper and hides the real changes among whitespace. With a function per behaviour, the case table and its comments stay as they are. The calling test is a single loop, and SCOPED_TRACE adds "collection" or "cine" to a failure message, so one can see which area broke.

In the stepping check, both areas already hold five frames of 8 bytes, so the table applies to either one unchanged. For example, one step forward from the last slot with wrapping must land on begin and return -4. At present that is pinned down for cine; with the new lines the same row also runs against the collection area's own begin. I also check that advancing one area's read pointer leaves the other area's read pointer null.

Running the same table twice on equal areas leaves a gap, though. If an operation took the number of slots from the wrong area, five would still equal five. That calls for a block whose areas differ in length. I give collection five slots and cine three, and put both read pointers on slot 2.

In that block the same request has different answers. One step forward with wrapping takes the cine pointer from slot 2 to slot 0 and returns -2, while the collection pointer goes to slot 3 and returns 1. Then cine steps back by one, from slot 0 to slot 2, and returns -2 again. Collection steps back by four from slot 3, passes slot 0, lands on slot 4 and returns -1. These values follow the rule in the case table's comment, where the return value is the change of slot index in the direction asked.

The same block also separates the counts. Frames 0 to 4 fill the collection ring, so its count must be 5, just as a full ring numbered 0 to 9 counts 10 in the existing check. Cine holds number 1 in slot 1 and zeros elsewhere, so its count must be 1, because frame 0 in slot 0 is not counted while the ring is not full. A count that looked at the wrong area would report the other number.

For the counting and locating tests I make both buffers equally large, ten frames in two of them and 16010 tag-only frames in the wrap test. Only the area under test is zeroed and numbered. The other keeps its 0xEE fill, so a read from the wrong buffer meets 0xEEEE as a frame number instead of a plausible sequence. The extra memory in the wrap test is about 64 KB per block, which is nothing for a test.

The locating test needs no new numbers. With the read pointer on slot 6 and a count of 5, index 0 is slot 1, and an offset of 2 wraps back to slot 9 at begin + 72. Begin now comes from the area under test, so the positions are checked as addresses inside the collection buffer as well. The refusals for indices 6 and -1 and for a read pointer at the actual end run there too, along with the check that out stays untouched.

All of this rests on the operations treating both areas alike, which is what the class comment promises when it says that each per-area operation takes the bool and that frame k starts at begin plus k frame sizes. I have read that contract rather than the implementation, so the collection runs still have to be confirmed by building and running the suite. The cine expectations keep their values, and the comment at the top gains a sentence saying which tests run on both areas.

@@ -5,7 +5,8 @@
  * sets the frame geometry, initialises both areas and then sets their ends. The tests cover frame
  * geometry, trimming of each area's end, stepping pointers through the ring, counting frames from
  * the 16-bit numbers in their tags, locating frames behind the read pointer, the frame ID wrap,
- * Erase, tag-size limits and copying.
+ * Erase, tag-size limits and copying. Stepping, counting and locating run on each area in turn,
+ * and one test gives the two areas different lengths.
  */
 #include <gtest/gtest.h>
 #include <vrk_utils/DataBlock.h>
@@ -36,13 +37,18 @@
         // With no counts given, each area's end is trimmed to the most whole frames that fit.
         block.SetEOB();
     }
-    // Slot k starts k frame sizes into the cine buffer.
-    unsigned char* cineSlot(int k) { return cine.data() + k * block.GetFrameSize(kCine); }
+    std::vector<unsigned char>& buffer(bool area) { return area ? collection : cine; }
+    // Slot k starts k frame sizes into the area's buffer.
+    unsigned char* slot(bool area, int k) {
+        return buffer(area).data() + k * block.GetFrameSize(area);
+    }
+    // Zeroes every byte of one area, tags included.
+    void blank(bool area) { std::memset(buffer(area).data(), 0, buffer(area).size()); }
     // Writes a frame number into the first two bytes of slot k's tag, low byte first, which is
     // where the frame count reads it.
-    void number(int k, uint16_t value) {
-        cineSlot(k)[0] = static_cast<unsigned char>(value);
-        cineSlot(k)[1] = static_cast<unsigned char>(value >> 8);
+    void number(bool area, int k, uint16_t value) {
+        slot(area, k)[0] = static_cast<unsigned char>(value);
+        slot(area, k)[1] = static_cast<unsigned char>(value >> 8);
     }
 
     std::vector<unsigned char> collection;
@@ -101,10 +107,11 @@
     EXPECT_EQ(ring.block.GetFrameSize(kCine), -1);
 }
 
-TEST(DataBlock, IncrementAndDecrementStopOrWrapAtTheEnds) {
+void checkStepping(bool area) {
+    SCOPED_TRACE(area ? "collection" : "cine");
     // One line of 4 bytes plus the tag puts the slots at 0, 8, ..., 32 from begin.
     Ring ring(1, 4, 5 * 8, 5 * 8);  // five frames of 8 bytes
-    unsigned char* const begin = ring.block.GetBegin(kCine);
+    unsigned char* const begin = ring.block.GetBegin(area);
     unsigned char* const last = begin + 32;
     struct Case {
         unsigned char* from;
@@ -130,88 +137,136 @@
     };
     for (const Case& c : cases) {
         unsigned char* p = c.from;
-        const int moved = c.forward ? ring.block.Increment(&p, c.n, c.wrap, kCine)
-                                    : ring.block.Decrement(&p, c.n, c.wrap, kCine);
+        const int moved = c.forward ? ring.block.Increment(&p, c.n, c.wrap, area)
+                                    : ring.block.Decrement(&p, c.n, c.wrap, area);
         EXPECT_EQ(p, c.to) << (c.from - begin) << " by " << c.n;
         EXPECT_EQ(moved, c.moved) << (c.from - begin) << " by " << c.n;
     }
 
     // The read pointer's address is what the collector advances.
-    ring.block.SetReadBuffer(kCine, begin);
-    ring.block.Increment(ring.block.GetReadBufferPtr(kCine), 1, true, kCine);
-    EXPECT_EQ(ring.block.GetReadBuffer(kCine), begin + 8);
+    ring.block.SetReadBuffer(area, begin);
+    ring.block.Increment(ring.block.GetReadBufferPtr(area), 1, true, area);
+    EXPECT_EQ(ring.block.GetReadBuffer(area), begin + 8);
+    // The other area's read pointer was never set and stays so.
+    EXPECT_EQ(ring.block.GetReadBuffer(!area), nullptr);
 
     // An area without a whole frame moves nothing.
     ASSERT_TRUE(ring.block.SetEOB(0, 0, 8, 8));
     unsigned char* p = begin;
-    EXPECT_EQ(ring.block.Increment(&p, 1, true, kCine), 0);
+    EXPECT_EQ(ring.block.Increment(&p, 1, true, area), 0);
     EXPECT_EQ(p, begin);
 }
 
+TEST(DataBlock, IncrementAndDecrementStopOrWrapAtTheEnds) {
+    for (bool area : {kCollection, kCine}) checkStepping(area);
+}
+
+TEST(DataBlock, AreasOfDifferentLengthKeepTheirOwnRing) {
+    // Frames of 8 bytes: collection has slots 0 to 4, cine has slots 0 to 2.
+    Ring ring(1, 4, 5 * 8, 3 * 8);
+    unsigned char** const collectionRead = ring.block.GetReadBufferPtr(kCollection);
+    unsigned char** const cineRead = ring.block.GetReadBufferPtr(kCine);
+    for (bool area : {kCollection, kCine}) ring.block.SetReadBuffer(area, ring.slot(area, 2));
+
+    // Slot 2 is the last one in cine only, so the same step wraps there and moves on in collection.
+    EXPECT_EQ(ring.block.Increment(cineRead, 1, true, kCine), -2);
+    EXPECT_EQ(ring.block.Increment(collectionRead, 1, true, kCollection), 1);
+    EXPECT_EQ(*cineRead, ring.slot(kCine, 0));
+    EXPECT_EQ(*collectionRead, ring.slot(kCollection, 3));
+
+    // Backwards past slot 0, each area goes on from its own last slot.
+    EXPECT_EQ(ring.block.Decrement(cineRead, 1, true, kCine), -2);
+    EXPECT_EQ(ring.block.Decrement(collectionRead, 4, true, kCollection), -1);
+    EXPECT_EQ(*cineRead, ring.slot(kCine, 2));
+    EXPECT_EQ(*collectionRead, ring.slot(kCollection, 4));
+
+    // A full collection ring counts its 5 slots, while cine holds only frame 1 behind frame 0.
+    for (bool area : {kCollection, kCine}) ring.blank(area);
+    for (int k = 0; k < 5; ++k) ring.number(kCollection, k, static_cast<uint16_t>(k));
+    ring.number(kCine, 1, 1);
+    EXPECT_EQ(ring.block.GetFrameCount(kCollection), 5);
+    EXPECT_EQ(ring.block.GetFrameCount(kCine), 1);
+}
+
+void checkFrameCount(bool area) {
+    SCOPED_TRACE(area ? "collection" : "cine");
+    Ring ring(1, 4, 10 * 8, 10 * 8);
+    ring.blank(area);
+    // All-zero numbers count as no frames.
+    EXPECT_EQ(ring.block.GetFrameCount(area), 0);
+    for (int k = 0; k <= 5; ++k) ring.number(area, k, static_cast<uint16_t>(k));
+    EXPECT_EQ(ring.block.GetFrameCount(area), 5);  // frame 0 in slot 0 is not counted
+    ring.number(area, 0, 11);
+    EXPECT_EQ(ring.block.GetFrameCount(area), 10);  // the ring wrapped over slot 0
+
+    ring.number(area, 0, 0);
+    // A full ring numbered 0 to 9 counts all 10 slots.
+    for (int k = 1; k < 10; ++k) ring.number(area, k, static_cast<uint16_t>(k));
+    EXPECT_EQ(ring.block.GetFrameCount(area), 10);
+}
+
 TEST(DataBlock, FrameCountReadsFrameNumbers) {
-    Ring ring(1, 4, 8, 10 * 8);
-    std::memset(ring.cine.data(), 0, ring.cine.size());
-    // All-zero numbers count as no frames.
-    EXPECT_EQ(ring.block.GetFrameCount(kCine), 0);
-    for (int k = 0; k <= 5; ++k) ring.number(k, static_cast<uint16_t>(k));
-    EXPECT_EQ(ring.block.GetFrameCount(kCine), 5);  // frame 0 in slot 0 is not counted
-    ring.number(0, 11);
-    EXPECT_EQ(ring.block.GetFrameCount(kCine), 10);  // the ring wrapped over slot 0
-
-    ring.number(0, 0);
-    // A full ring numbered 0 to 9 counts all 10 slots.
-    for (int k = 1; k < 10; ++k) ring.number(k, static_cast<uint16_t>(k));
-    EXPECT_EQ(ring.block.GetFrameCount(kCine), 10);
-}
-
-TEST(DataBlock, FrameCountPassesTheWrapOfFrameNumbers) {
+    for (bool area : {kCollection, kCine}) checkFrameCount(area);
+}
+
+void checkFrameCountAcrossNumberWrap(bool area) {
+    SCOPED_TRACE(area ? "collection" : "cine");
     constexpr int kSlots = 16010;
     // Zero lines make each frame only its 4-byte tag, so 16010 slots take 64040 bytes.
-    Ring ring(0, 0, 8, kSlots * 4);  // tag-only frames of 4 bytes
-    std::memset(ring.cine.data(), 0, ring.cine.size());
+    Ring ring(0, 0, kSlots * 4, kSlots * 4);  // tag-only frames of 4 bytes
+    ring.blank(area);
     // Numbers climb to 16000 and then wrap to 0, as the frame ID does, so the count has to follow
     // across the wrap to slot 16002.
-    for (int k = 0; k <= 16000; ++k) ring.number(k, static_cast<uint16_t>(k));
-    ring.number(16001, 0);
-    ring.number(16002, 1);
-    EXPECT_EQ(ring.block.GetFrameCount(kCine), 16002);
-}
-
-TEST(DataBlock, SetFrameOffsetFindsFramesBehindTheReadPointer) {
-    Ring ring(1, 4, 8, 10 * 8);
-    std::memset(ring.cine.data(), 0, ring.cine.size());
+    for (int k = 0; k <= 16000; ++k) ring.number(area, k, static_cast<uint16_t>(k));
+    ring.number(area, 16001, 0);
+    ring.number(area, 16002, 1);
+    EXPECT_EQ(ring.block.GetFrameCount(area), 16002);
+}
+
+TEST(DataBlock, FrameCountPassesTheWrapOfFrameNumbers) {
+    for (bool area : {kCollection, kCine}) checkFrameCountAcrossNumberWrap(area);
+}
+
+void checkFrameOffset(bool area) {
+    SCOPED_TRACE(area ? "collection" : "cine");
+    Ring ring(1, 4, 10 * 8, 10 * 8);
+    ring.blank(area);
     // Frames 0 to 5 give a frame count of 5, the highest index accepted below.
-    for (int k = 0; k <= 5; ++k) ring.number(k, static_cast<uint16_t>(k));
-    unsigned char* const begin = ring.block.GetBegin(kCine);
+    for (int k = 0; k <= 5; ++k) ring.number(area, k, static_cast<uint16_t>(k));
+    unsigned char* const begin = ring.block.GetBegin(area);
     unsigned char* out = nullptr;
 
     // No run yet: no read pointer to count from.
-    EXPECT_FALSE(ring.block.SetFrameOffset(&out, 0, kCine, 0));
+    EXPECT_FALSE(ring.block.SetFrameOffset(&out, 0, area, 0));
 
     // The read pointer sits on slot 6.
-    ring.block.SetReadBuffer(kCine, begin + 6 * 8);
+    ring.block.SetReadBuffer(area, begin + 6 * 8);
     // Count 5: index 5 is the read pointer itself, lower indices lie behind it.
-    ASSERT_TRUE(ring.block.SetFrameOffset(&out, 5, kCine, 0));
+    ASSERT_TRUE(ring.block.SetFrameOffset(&out, 5, area, 0));
     EXPECT_EQ(out, begin + 48);
-    ASSERT_TRUE(ring.block.SetFrameOffset(&out, 4, kCine, 0));
+    ASSERT_TRUE(ring.block.SetFrameOffset(&out, 4, area, 0));
     EXPECT_EQ(out, begin + 40);
-    ASSERT_TRUE(ring.block.SetFrameOffset(&out, 0, kCine, 0));
+    ASSERT_TRUE(ring.block.SetFrameOffset(&out, 0, area, 0));
     EXPECT_EQ(out, begin + 8);
     // Index 0 is slot 6 - 5 = 1. The last argument steps 2 further back, to slot -1, which wraps
     // to slot 9 at begin + 72.
-    ASSERT_TRUE(ring.block.SetFrameOffset(&out, 0, kCine, 2));  // wraps backwards once
+    ASSERT_TRUE(ring.block.SetFrameOffset(&out, 0, area, 2));  // wraps backwards once
     EXPECT_EQ(out, begin + 72);
 
     out = nullptr;
     // Indices above the count or below 0 fail.
-    EXPECT_FALSE(ring.block.SetFrameOffset(&out, 6, kCine, 0));
-    EXPECT_FALSE(ring.block.SetFrameOffset(&out, -1, kCine, 0));
+    EXPECT_FALSE(ring.block.SetFrameOffset(&out, 6, area, 0));
+    EXPECT_FALSE(ring.block.SetFrameOffset(&out, -1, area, 0));
     // A read pointer at the actual end gives positions at or past it: no frame.
-    ring.block.SetReadBuffer(kCine, ring.block.GetActualEnd(kCine));
-    EXPECT_FALSE(ring.block.SetFrameOffset(&out, 5, kCine, 0));
-    EXPECT_FALSE(ring.block.SetFrameOffset(&out, 5, kCine, -1));
+    ring.block.SetReadBuffer(area, ring.block.GetActualEnd(area));
+    EXPECT_FALSE(ring.block.SetFrameOffset(&out, 5, area, 0));
+    EXPECT_FALSE(ring.block.SetFrameOffset(&out, 5, area, -1));
     // Failed calls leave out untouched.
     EXPECT_EQ(out, nullptr);
+}
+
+TEST(DataBlock, SetFrameOffsetFindsFramesBehindTheReadPointer) {
+    for (bool area : {kCollection, kCine}) checkFrameOffset(area);
 }
 
 TEST(DataBlock, StepCurFrameIdWrapsAfter16000) {
